The look-up of a case's cloud copy splits its result in two. The copy and a failure that ends the search travel through the return value of each step, while the other failures sit in a member. Every caller of a step must therefore repeat the same test and early return, and one forgotten test would lose a found copy or keep asking a service that refuses. Please rework the search so that it holds its whole result itself and asks nothing more once it is settled. Answers, failures, and the requests and their order must stay the same.

The Search class walks over vehicles and has to end in one of a few ways: the copy is found, a failure ends the walk at once, some failure leaves the question open, or the cloud holds no copy. At present these endings live in two places. The copy and an ending failure are returned by the step that meets them, as an api::SyncResult around an optional CloudCopy. Any other failure goes into failed_, and the step returns an empty optional as if nothing had happened.

An empty optional from a step therefore has several meanings. It can mean that the vehicle answered and does not list the case, that the vehicle was asked before, that its detail answered 404, or that it failed and failed_ now holds the reason. Only none() turns the last of these into an error, so a caller that took a step's empty optional as the final answer would report that the cloud holds nothing when it never said so.

The other cost is the test `if (!found || *found) return found;`. It stands four times: in the loop of ask_listed, and in find_cloud_copy after the filing vehicles, after the plates and after the walk over every vehicle. Each copy is correct today. Nothing but care keeps them that way, though, because leaving one out compiles apart from a possible warning and only shows when a copy or an ending failure turns up at that step.

The consequences of such a slip are not small. find_cloud_copy serves the deletion drain, the handling of push answers and the gate for unanswered cases, and a wrong "none" there probably means that a copy stays in the cloud after its case was deleted. That is a good reason to make the safe behaviour the default one in this function, instead of something each step's caller must remember.

My plan is to let Search own the outcome. It gets a copy_ member beside failed_, and a flag over_ that is set when the copy is found or when a failure ends the search. The steps ask, ask_plate, ask_every_vehicle and ask_listed return nothing. A method outcome() takes the place of none() and is the one place where the result is put together.

For this to be safe, a step must do nothing once the search is over. ask and ask_plate test over_ first in their existing guard, and ask_every_vehicle gets a guard of its own. The position matters for the two list steps: asks_.with_plate and asks_.every_vehicle may send requests, and they are evaluated as arguments before ask_listed runs. A test inside ask_listed would come too late, so the guards belong in front of those calls.

I considered having each step return a bool that says whether to go on. It would shorten the types, but the caller would still have to look at the bool after every step, which is the very duty I want to remove. Throwing to leave the walk early is no better, since failures in this code are values carried by SyncResult. A macro for the repeated test would hide the duplication and leave the split state as it is.

Failures then pass through one small private function, note_failure. It stores the failure in failed_ and sets over_ when ends_the_search says so. Today that decision is written twice, once in ask for a vehicle's detail and once in ask_listed for a list, and both versions return std::unexpected for an ending failure and store any other. The list that is cut off at its page cap uses the same function; its error is Malformed, which does not end the search, so the listed vehicles are still asked.

The precedence in outcome() needs care. The copy must come first, because a vehicle may fail before another one turns out to hold the case, and today the copy is returned in that situation even though failed_ is set. Then comes failed_, then an empty optional. An ending failure also lands in failed_ and replaces an earlier, milder one, which matches the present code, where the ending failure is returned directly. Among non-ending failures the latest still wins, as it does now.

Take a case filed under the server vehicle "veh-1" and sent with the plate "ABC-1234". Suppose the detail of "veh-1" answers Server with status 500, and the plate search lists "veh-1" and "veh-2", of which "veh-2" lists the case. Today failed_ takes the 500, the second visit to "veh-1" is skipped through asked_, and the copy from "veh-2" is handed up through ask_listed and ask_plate to find_cloud_copy. With the new state failed_ takes the same 500, copy_ is filled and over_ set, and outcome() returns that copy.

Now let the detail of "veh-1" answer RateLimited instead. Today ask returns the error and the loop in find_cloud_copy returns it, so no plate search goes out. In the new form note_failure stores RateLimited and sets over_. The calls to ask_plate return before with_plate is reached, the walk over every vehicle is skipped, and outcome() returns RateLimited. The caller sees the same error after the same single request.

The 404 case keeps its meaning: a vehicle that is gone holds no copy, so ask returns without noting a failure. That matters for all_answered(), which tests failed_ and decides whether every vehicle is asked. If the copy was found at an earlier step without any failure, all_answered() is still true, and the condition may let ask_every_vehicle be called. This is where its guard earns its place, because without it the whole list would be fetched for nothing.

find_cloud_copy becomes a plain sequence of steps. The plates vector, which copies c.plates and appends the plates of the rows, is no longer needed: I can ask for the sent plates first and then for those of the rows, which is the same order, and searched_ still drops a plate that normalises to one already searched. The test that leaves out rows with a blank plate stays, together with its comment. After the search is over these loops still run to their end, but each call returns at its guard, so they cost a few comparisons and no request.

Neither the signatures of find_cloud_copy nor any error text changes, so the callers need nothing. A test should pin a copy found after an earlier Server failure, an ending failure that comes after a milder one, and a list cut off at the cap both with and without the copy in it. It should also count requests after a RateLimited or Network answer, and after a copy found by plate for a case filed only under a "local-" id, since a missing guard would show there first.

@@ -21,73 +21,82 @@
 
 bool is_local_vehicle(const std::string& id) { return id.starts_with("local-"); }
 
-// The look-up's walk over vehicles, each asked once.
+// The look-up's walk over vehicles, each asked once. It keeps what it learnt: the copy, or the
+// latest failure. Once it is over (the copy is found, or a failure ended it) its steps ask nothing
+// more, so the look-up takes them in turn and reads the outcome at the end.
 class Search {
 public:
     Search(const UnansweredCase& c, VehicleAsks& asks) : case_(c), asks_(asks) {}
 
-    // The copy when this vehicle's detail lists it; a failure that ends the search.
-    api::SyncResult<std::optional<CloudCopy>> ask(const std::string& vehicle_id) {
-        if (vehicle_id.empty() || !asked_.insert(vehicle_id).second) return std::optional<CloudCopy>();
+    // Looks for the copy in this vehicle's detail.
+    void ask(const std::string& vehicle_id) {
+        if (over_ || vehicle_id.empty() || !asked_.insert(vehicle_id).second) return;
         const auto& detail = asks_.detail(vehicle_id);
         if (!detail) {
             const api::SyncError& e = detail.error();
-            if (ends_the_search(e)) return std::unexpected(e);
-            if (e.kind != Kind::Server || e.status != 404) failed_ = e;
-            return std::optional<CloudCopy>();
+            // A vehicle that is gone holds no copy: that is an answer, not a failure.
+            if (e.kind != Kind::Server || e.status != 404) note_failure(e);
+            return;
         }
         for (const ProblemView& p : detail->problems) {
             for (const DiagnosticSummary& d : p.diagnostics) {
                 if (d.client_uuid == case_.case_client_uuid && !d.external_id.empty()) {
-                    return CloudCopy{d.external_id, vehicle_id, detail->plate, p.client_uuid, d};
+                    copy_ = CloudCopy{d.external_id, vehicle_id, detail->plate, p.client_uuid, d};
+                    over_ = true;
+                    return;
                 }
             }
         }
-        return std::optional<CloudCopy>();
     }
 
     // The same for every vehicle with the plate.
-    api::SyncResult<std::optional<CloudCopy>> ask_plate(const std::optional<std::string>& plate) {
-        if (!searched_.insert(normalize_plate(plate.value_or(""))).second) return std::optional<CloudCopy>();
-        return ask_listed(asks_.with_plate(plate), "the plate search ends past its page cap");
+    void ask_plate(const std::optional<std::string>& plate) {
+        if (over_ || !searched_.insert(normalize_plate(plate.value_or(""))).second) return;
+        ask_listed(asks_.with_plate(plate), "the plate search ends past its page cap");
     }
 
     // The same for every vehicle the cloud lists that was not asked yet.
-    api::SyncResult<std::optional<CloudCopy>> ask_every_vehicle() {
-        return ask_listed(asks_.every_vehicle(), "the vehicle list ends past its page cap");
+    void ask_every_vehicle() {
+        if (over_) return;
+        ask_listed(asks_.every_vehicle(), "the vehicle list ends past its page cap");
     }
 
-    // Each vehicle of a list, or the failure that kept the list from coming. A list cut off may
+    // Each vehicle of a list. A list that did not come is a failure, and so is one cut off: it may
     // have missed the vehicle that holds the copy.
-    api::SyncResult<std::optional<CloudCopy>> ask_listed(const api::SyncResult<VehicleList>& vehicles, const char* cut_off) {
+    void ask_listed(const api::SyncResult<VehicleList>& vehicles, const char* cut_off) {
         if (!vehicles) {
-            if (ends_the_search(vehicles.error())) return std::unexpected(vehicles.error());
-            failed_ = vehicles.error();
-            return std::optional<CloudCopy>();
+            note_failure(vehicles.error());
+            return;
         }
-        if (vehicles->has_next) failed_ = api::SyncError::malformed(cut_off);
-        for (const VehicleSummary& v : vehicles->vehicles) {
-            auto found = ask(v.external_id);
-            if (!found || *found) return found;
-        }
-        return std::optional<CloudCopy>();
+        if (vehicles->has_next) note_failure(api::SyncError::malformed(cut_off));
+        for (const VehicleSummary& v : vehicles->vehicles) ask(v.external_id);
     }
 
     // Whether every vehicle asked so far answered.
     [[nodiscard]] bool all_answered() const { return !failed_; }
 
-    // Nothing found: none, or the failure that kept the cloud from telling.
-    api::SyncResult<std::optional<CloudCopy>> none() {
-        if (failed_) return std::unexpected(std::move(*failed_));
+    // The copy once found, whatever failed before it; else the failure that kept the cloud from
+    // telling; else none.
+    [[nodiscard]] api::SyncResult<std::optional<CloudCopy>> outcome() const {
+        if (copy_) return copy_;
+        if (failed_) return std::unexpected(*failed_);
         return std::optional<CloudCopy>();
     }
 
 private:
+    // Keeps the failure in place of an earlier one; the search is over when it ends it.
+    void note_failure(const api::SyncError& e) {
+        failed_ = e;
+        if (ends_the_search(e)) over_ = true;
+    }
+
     const UnansweredCase& case_;
     VehicleAsks& asks_;
     std::set<std::string> asked_;     // vehicle ids
     std::set<std::string> searched_;  // normalised plates
-    std::optional<api::SyncError> failed_;
+    std::optional<CloudCopy> copy_;
+    std::optional<api::SyncError> failed_;  // the latest
+    bool over_ = false;  // the copy is found, or failed_ ended the search
 };
 
 }  // namespace
@@ -104,17 +113,12 @@
     for (const VehicleRef& v : here) {
         if (is_local_vehicle(v.external_id)) continue;
         server_vehicle_here = true;
-        auto found = search.ask(v.external_id);
-        if (!found || *found) return found;
+        search.ask(v.external_id);
     }
-    std::vector<std::optional<std::string>> plates = c.plates;
+    for (const std::optional<std::string>& plate : c.plates) search.ask_plate(plate);
     for (const VehicleRef& v : here) {
         // A row without a plate names no plate to search by (a search for none lists them all).
-        if (v.plate && !trim_white_space(*v.plate).empty()) plates.push_back(v.plate);
-    }
-    for (const std::optional<std::string>& plate : plates) {
-        auto found = search.ask_plate(plate);
-        if (!found || *found) return found;
+        if (v.plate && !trim_white_space(*v.plate).empty()) search.ask_plate(v.plate);
     }
     // Filed here under no vehicle the cloud has named to this computer (only under a vehicle known
     // here alone, or no longer at all: a deletion of the whole vehicle took its rows): the cloud's
@@ -122,10 +126,9 @@
     // here before that vehicle was known), and no plate known here finds it. Before the cloud's
     // "none" is taken, every vehicle it lists is asked.
     if (reach == CopySearch::EveryVehicle && !server_vehicle_here && search.all_answered()) {
-        auto found = search.ask_every_vehicle();
-        if (!found || *found) return found;
+        search.ask_every_vehicle();
     }
-    return search.none();
+    return search.outcome();
 }
 
 }  // namespace cases::sync
